A masked node falls out of step with its mask when the move happens further up the tree. If the mask's parent or the masked node's parent is moved, scaled, rotated or placed under another parent, the clip changes but the masked node is not repainted, and cached or filtered images keep the old cut. Masked nodes should follow such moves, while a move that carries mask and masked node together should not cost a redraw. Setting or clearing a clip path should also renew the cached and filtered images that show it.

The clip of a masked node is the mask seen from that node, as the comment in `itemChange()` puts it. It therefore depends on two chains of parents, the one above the mask and the one above the masked node. A move anywhere on either chain can change the clip, unless the moved node sits above both.

The present code reacts to less than that. When a node's position, transform, rotation or scale changes, `itemChange()` calls `maskMoved()` if that same node has a mask, and then calls `maskShapeChanged()`. The latter climbs from the moved node through its ancestors and repaints the targets registered on them. So two things are covered: the masked node moving itself, and the mask or a part of it moving. A node that merely contains the mask or the masked node is in neither group.

A concrete case shows the gap. A root holds a group G at x = 0 and a node T with a 100 by 100 fill. G holds a mask M with a 10 by 10 rectangle at its origin, and T is masked by M, so T's clip is the rectangle from 0 to 10 on both axes. Then G goes to x = 30. The clip of T, asked for afresh, now spans 30 to 40 in x. But G has no mask of its own, and neither G nor the root has any target, so nothing calls `maskMoved()` on T. The old square probably stays on screen until something else repaints it, and a bitmap cached on T keeps the old cut.

The mirror case goes wrong in the same way. If T sits in a group H and M stays outside, moving H shifts T under its mask. Qt repaints H because it moved, but an image cached on H or T was made with the earlier clip. The comment saying that a node's own image does not change when it moves is not true for such a subtree, so it needs mending together with the behaviour.

The moved node needs a way to learn which clips depend on it. One option is to search its subtree for masks and masked nodes on each move. That makes every tween step on a large container pay for the size of the container, even when no mask exists anywhere. Masks are probably few compared with nodes, so I prefer a small list of the nodes that have a mask now, kept local to this source file. A move then costs one short check per masked node, and next to nothing when the list is empty.

The check is a relation between three nodes. If the mask contains the moved node, which includes the mask being moved itself, the outline changes and the answer is yes. Otherwise the clip changes exactly when the moved node contains one of mask and target but not both. In the example, G contains M and not T, so T is repainted. If G and T both sit under H and H moves by 50, H contains both, the relation gives false, and the image cached on T stays valid.

The same rule replaces the two calls now made for a move, because it answers yes for everything `maskShapeChanged()` would find there. It is stricter in one respect. A masked node whose mask is its own descendant currently runs `maskMoved()` on every move although the clip cannot change. Under the new rule it contains both nodes, so its image survives the move, which is what bitmap caching is for. `maskShapeChanged()` stays for changes of outline, and its comment should say that moves are decided elsewhere.

A change of parent is also a move in this sense. Taking G out of the tree, or adding it to another node, alters where M lies relative to T. Qt reports this to the reparented node as `ItemParentHasChanged`, so that notification can set the same flag as the geometry changes. The check should run at the end of `itemChange()`, after the branch that corrects the child list when Qt reparents a node directly, because containment follows the parent pointers.

The list must hold exactly the nodes with a live mask, because the check uses the mask without testing it. There are three places to keep it true. `setMask()` removes the node when it drops the old mask and appends it when it takes a new one. The destructor removes a node that still has a mask. `detachMaskTargets()` removes each target when the mask dies. The list itself is allocated once and never destroyed, so a node destroyed late in the shutdown of the process can still take itself out safely.

`setMask()` has a related weakness in its order. `setClipPath()` tells Qt about the geometry change before it replaces the path, with a comment saying why, while `setMask()` assigns `_maskNode` first and only reaches `maskMoved()` at the end. The old bounds are then already gone. I call `prepareGeometryChange()` before the old mask is released and keep the closing `maskMoved()`. For moves the notification still comes after the fact, as it does today for a masked node that moves itself.

Clip paths need the other half of the work. `setClipPath()` and `clearMask()` end in `update()`, and neither asks for `redrawCaches()` where the path changes. Whether the effect also hears of it through its own `sourceChanged()` would still have to be checked, but an image rendered off screen should not depend on that. Calling `redrawCaches()` makes both behave like other changes to what a node shows. In `clearMask()` the call belongs inside the branch that drops the path, since releasing a mask is already handled by `setMask()`.

Three functions set the same pair of clip flags, and `detachMaskTargets()` does so for its targets as well. Since I touch all four places, one small helper that derives both flags from `hasClip()` is worthwhile. The results do not change: after `setClipPath()` a clip exists, so both flags are on, and at the end of `clearMask()` there is neither mask nor path, so both are off.

I leave the public interface as it is. The check needs only `mask()` and `containsNode()`, which are public, and the repaint goes through `maskMoved()` from inside a member function. Views that use masks and clip paths keep calling the same functions and get the same clips. What differs for them is that the picture keeps up, and that setting a clip path repeatedly under a cached ancestor now rebuilds its image.

A test should turn on bitmap caching for T in the example, draw it once, move G to x = 30 and draw the same 100 by 100 area again. The pixel at (35, 5) must then be filled and the one at (5, 5) transparent, the reverse of the first drawing. Further cases should move T's parent instead, reparent G, and set and clear a clip path below a cached parent. One more should destroy a masked node and then move others, which pins down that the list does not keep a dead entry.

@@ -3,8 +3,9 @@
  * animates it. The node's own child list is the authority on order, and restack() copies it into Z
  * values. Changes to content, geometry or stacking travel up the parent chain: redrawCaches()
  * renews the filtered images of ancestors, and maskShapeChanged() repaints nodes clipped by this
- * one or an ancestor. Painting runs either live through paint() or into an image through
- * renderSubtree(), and both end in paintContent().
+ * one or an ancestor. A move can also part a mask from a node it clips anywhere else in the tree;
+ * itemChange() finds those nodes in the list of masked nodes. Painting runs either live through
+ * paint() or into an image through renderSubtree(), and both end in paintContent().
  */
 #include "platform/display/DisplayNode.h"
 
@@ -15,6 +16,41 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The nodes that have a mask now. A mask may sit anywhere in the tree, so a node that moves can't
+// tell from its own parent chain whether the clip of some other node depends on it; it asks this
+// list instead of searching its whole subtree on each step of a tween.
+QList<DisplayNode *> &maskedNodes()
+{
+    // Never destroyed, so a node that dies late in the shutdown can still take itself out.
+    static auto *nodes = new QList<DisplayNode *>;
+    return *nodes;
+}
+
+// Whether the clip that target gets from its mask changes when moved takes another place: a new
+// position, rotation or scale, or another parent. The target must have a mask.
+bool moveChangesClip(const DisplayNode *moved, const DisplayNode *target)
+{
+    const DisplayNode *mask = target->mask();
+    // The mask itself or a part of it: the outline changes, wherever the target is.
+    if (mask->containsNode(moved))
+        return true;
+    // The clip is the mask as seen from the target. It stays the same when both are carried along
+    // or both stay behind, and changes when only one of them goes.
+    return moved->containsNode(mask) != moved->containsNode(target);
+}
+
+// Makes Qt clip the node and its children exactly while the node has a mask or a clip path.
+void applyClipFlags(DisplayNode *node)
+{
+    const bool clipped = node->hasClip();
+    node->setFlag(QGraphicsItem::ItemClipsToShape, clipped);
+    node->setFlag(QGraphicsItem::ItemClipsChildrenToShape, clipped);
+}
+
+} // namespace
 
 QPointF PointerEvent::localPos() const
 {
@@ -47,8 +83,10 @@
         k->_parentNode = nullptr;
         delete k;
     }
-    if (_maskNode)
+    if (_maskNode) {
         _maskNode->_maskTargets.removeAll(QPointer<DisplayNode>(this));
+        maskedNodes().removeOne(this);
+    }
     // Nodes clipped by this one must drop their clip flags, not just lose the pointer, or they
     // would go on clipping to a shape that is gone.
     detachMaskTargets();
@@ -398,20 +436,23 @@
 {
     if (maskNode == _maskNode)
         return;
+    // boundingRect() includes the clip, so Qt has to be told while the old mask still counts.
+    prepareGeometryChange();
     // The previous mask becomes an ordinary, visible node again before the new one is taken.
     if (_maskNode) {
         _maskNode->_maskTargets.removeAll(QPointer<DisplayNode>(this));
+        maskedNodes().removeOne(this);
         _maskNode->setVisible(true);
     }
     _maskNode = maskNode;
     if (maskNode) {
         maskNode->_maskTargets.append(this);
+        maskedNodes().append(this);
         maskNode->setVisible(false); // a mask shapes, it is not drawn
     }
     // The flags follow hasClip() and not the mask alone, since a clip path set on its own stays in
     // force when the mask goes.
-    setFlag(ItemClipsToShape, hasClip());
-    setFlag(ItemClipsChildrenToShape, hasClip());
+    applyClipFlags(this);
     maskMoved();
 }
 
@@ -421,9 +462,10 @@
     prepareGeometryChange();
     _clipPath = path;
     _hasClipPath = true;
-    setFlag(ItemClipsToShape, true);
-    setFlag(ItemClipsChildrenToShape, true);
+    applyClipFlags(this);
     update();
+    // The filtered images of this node and its ancestors were made with the old clip.
+    redrawCaches();
 }
 
 void DisplayNode::setClipRect(const QRectF &rect)
@@ -441,9 +483,10 @@
         prepareGeometryChange();
         _hasClipPath = false;
         _clipPath = QPainterPath();
-    }
-    setFlag(ItemClipsToShape, false);
-    setFlag(ItemClipsChildrenToShape, false);
+        // setMask() renews the images only when there was a mask to drop.
+        redrawCaches();
+    }
+    applyClipFlags(this);
     update();
 }
 
@@ -500,8 +543,8 @@
     for (const QPointer<DisplayNode> &t : std::exchange(_maskTargets, {}))
         if (t) {
             t->_maskNode = nullptr;
-            t->setFlag(ItemClipsToShape, t->hasClip());
-            t->setFlag(ItemClipsChildrenToShape, t->hasClip());
+            maskedNodes().removeOne(t.data());
+            applyClipFlags(t.data());
             t->maskMoved();
         }
 }
@@ -509,7 +552,8 @@
 void DisplayNode::maskShapeChanged()
 {
     // A node's outline is part of each ancestor's outline, so targets of ancestors are repainted
-    // as well.
+    // as well. This is for changes of the outline; when a node moves, itemChange() picks the
+    // targets with moveChangesClip().
     for (DisplayNode *n = this; n; n = n->_parentNode)
         for (const QPointer<DisplayNode> &t : n->_maskTargets)
             if (t)
@@ -518,15 +562,19 @@
 
 QVariant DisplayNode::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    // Set when this node took another place, with everything below it.
+    bool moved = false;
     switch (change) {
+    case ItemParentHasChanged:
+        moved = true;
+        break;
     case ItemPositionHasChanged:
     case ItemTransformHasChanged:
     case ItemRotationHasChanged:
     case ItemScaleHasChanged:
-        if (_maskNode)
-            maskMoved(); // the clip is the mask seen from here
-        maskShapeChanged();
-        // A node's own image does not change when it moves or fades; its ancestors' images do.
+        moved = true;
+        // A node's own image does not change when it moves or fades; its ancestors' images do. The
+        // exception is an image with a clip whose mask did not come along, which is renewed below.
         if (_parentNode)
             _parentNode->redrawCaches();
         break;
@@ -549,6 +597,14 @@
         // Reparented away by Qt directly: keep the child list true.
         _parentNode->_children.removeOne(this);
         _parentNode = nullptr;
+    }
+    if (moved) {
+        // Comes after the correction above, because moveChangesClip() follows the parent pointers.
+        // The masked nodes may be this one, nodes below it or nodes in another branch.
+        const QList<DisplayNode *> masked = maskedNodes();
+        for (DisplayNode *t : masked)
+            if (moveChangesClip(this, t))
+                t->maskMoved();
     }
     return QGraphicsObject::itemChange(change, value);
 }
